Secondary windows do not follow the user. A new one is centred on the primary screen, even when the user works with the main window on another one. Showing an open window again neither restores it when it is minimised nor brings it back when its position lies outside the connected screens, so the user asks for a window and sees nothing. New windows should open centred on the screen the user is working on. A window shown again should be restored if minimised, and centred on that screen if it is out of reach; otherwise it keeps its position.

Two operations decide whether the user sees a secondary window after asking for it: `createWindow` and `showAgain`. Both work when there is one screen and the window was never minimised or stranded. Outside that case each of them can put the window where the user is not looking, or leave it where nobody can see it.

`createWindow` gives the window its size at the origin, asks `QGuiApplication::primaryScreen()` for a screen, and moves the window to the centre of that screen's available area. The primary screen is a property of the desktop and says nothing about where the request came from. If the main window sits on a second monitor, the settings or EQ window appears on the first one.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), both fully available, and a window of 800 by 600 as an example size. The centre of the primary screen is (959, 539), so the present lines move the window to (560, 240) wherever the main window is. If the main window is active on the second screen, the centre should be (2879, 539) and the window should go to (2480, 240). With the new lines it does.

`showAgain` calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible to Qt, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is a dependable way to clear the minimised state. This matters because the window manager of the program opens one window per kind: for a kind that is already open, a new request should lead here and not to a fresh window. The minimised window is therefore the only one the user can get. The remedy is to remove `Qt::WindowMinimized` from the window state before `show()`, which leaves the other state flags alone.

The second gap in `showAgain` is the position. If the window from the example stands at (2480, 240) and the second monitor is unplugged, the desktop often moves it, but that is not something to rely on. If it is not moved, the present lines raise a window that lies entirely off the remaining screen. The new lines find that its overlap with the primary screen is empty and centre it there, which puts its frame back at (560, 240) if the frame measures 800 by 600.

To find the screen, I start from `QApplication::activeWindow()`. The request normally comes from a click or key press in one of our windows, and that window is still active, because the new one has not been shown yet. I considered passing the main window to the host, but that changes a constructor other files use, and it would also be less exact when a dialog on another screen is active. When no window of ours is active, the screen under the mouse pointer is the next best sign of where the user is. `QGuiApplication::screenAt` gives null for a point outside all screens, and then the primary screen remains the last resort, as it is today.

In `showAgain` the order matters. Restoring and showing the window may make it the active one, and then the active window would no longer tell us where the request came from. So I take the screen first, then clear the minimised state and show the window, and only then look at its frame. Checking the frame after restoring also avoids trusting whatever geometry a platform reports for a minimised window.

The test for being out of reach should be forgiving. A user may push a window partly over a screen edge on purpose, and asking for it again should not undo that. I treat a window as reachable when at least 40 pixels of it overlap some screen's available area in both width and height. A strip of a few pixels does not count, since it is hard to notice and harder to grab. I prefer this to testing the title bar, because the title bar's height depends on the platform and I would have to guess it.

I also considered always moving a window to the user's current screen in `showAgain`. That would be simpler, but it throws away a position the user chose, for example the EQ kept on a side monitor. Moving only an unreachable window solves the problem without that cost. For the same reason I do not save positions between openings; that is a separate wish and needs somewhere to store them.

The centring itself is now needed in both operations, so it belongs in one helper. It uses `frameGeometry()`, which for a window not yet shown should equal the `geometry()` used today, so a new window on a single screen lands where it does now. For a window already on screen it includes the decorations, which is right because `move()` positions the frame. The helper does nothing for a null screen, which keeps the present behaviour of leaving the window at the origin when there is no screen at all.

Both operations keep their signatures and the helpers stay local to this source file, so callers need no change. `createWindow` still shows the window and fixes its size in the same order. What the program can notice is the choice of screen, the restored state and the rescued position. The opening comment says that the host centres its windows, and it should now also say on which screen and what showing again does.

A test can cover most of this with one screen. It should create a window and check that it is centred as before, then minimise it, call `showAgain` and expect `isMinimized()` to be false. Next it should move the window far away, say to (20000, 20000), call `showAgain` and expect it to overlap the screen again. A window moved by a small distance must stay where it was put. The choice between two screens needs a platform setup with two of them, so I would check that by hand if the test environment offers only one.

@@ -2,8 +2,10 @@
  * Turns start arguments into secondary windows and keeps track of those opened from the main
  * window. createWindowEntity checks the id, the JSON text and the key in that order and builds the
  * window, or reports why it could not. VXSubWindowHost feeds the same function with arguments it
- * makes itself, then sizes, centres and shows the result. Its map holds QPointers, so an entry
- * turns null by itself when a closed window is deleted.
+ * makes itself, then sizes the result, centres it on the screen the user is working on and shows
+ * it. Showing a window again also restores a minimised one and brings back one that lies outside
+ * the connected screens. Its map holds QPointers, so an entry turns null by itself when a closed
+ * window is deleted.
  */
 #include "VXMultiSubWindowManager.h"
 
@@ -14,10 +16,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace velantro {
+
+namespace {
+
+// A window counts as reachable when at least this much of it, in width and in height, lies on a
+// screen. A narrower strip is hard to notice and to grab.
+constexpr int kReachablePx = 40;
+
+// The screen the user is working on: that of the active window, which is normally the one that
+// asked for the secondary window. Without an active window it is the screen under the mouse
+// pointer, and failing that the primary one. Null only when there is no screen.
+const QScreen* openerScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = active->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Leaves the window where it is when there is no screen.
+void centreOnScreen(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+bool isReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = frame & screen->availableGeometry();
+        return shown.width() >= kReachablePx && shown.height() >= kReachablePx;
+    });
+}
+
+} // namespace
 
 std::unique_ptr<VXGlobalSettingWindow>
 VXMultiSubWindowManager::createWindowEntity(WindowRouter& router, const QStringList& args,
@@ -89,11 +137,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     const QSize size = windowKeySize(key).toSize();
     window->setGeometry(QRect(QPoint(0, 0), size));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // Before show(), while the window that asked for this one is still the active one.
+    centreOnScreen(*window, openerScreen());
     window->show();
     window->setFixedSize(size);
     // Forget windows that are gone.
@@ -105,7 +150,15 @@
 void VXSubWindowHost::showAgain(int windowId)
 {
     if (VXGlobalSettingWindow* w = window(windowId)) {
+        // Taken first, because restoring the window may make it the active one.
+        const QScreen* screen = openerScreen();
+        // A minimised window still counts as visible, so show() alone would not restore it.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
+        // The screen it was on may be gone. A window within reach stays where the user put it.
+        if (!isReachable(w->frameGeometry()))
+            centreOnScreen(*w, screen);
         w->raise();
         w->activateWindow();
     }
